The words a player finds are kept per language, but the tests hardly check that separation. The shared helpers for adding words and reading category counters always work on English, so no test saves words in two languages side by side. A mix-up between languages would corrupt a player's record unnoticed. Please cover English and Spanish used together in one run: their stored chunks, chunk counts, category counters and reloaded words must stay apart, and saves of both must arrive after a database lock is released. Existing English tests should keep reading as they do.

Both fixture helpers are tied to one language. Add loads Languages::English and then calls AddWords with Languages::English, while Counter looks up Languages::English in user.UniqueWordsCounters. A test that wants a second language has to call the manager directly, with its own translation callback, and it has no short way to read that language's counters. That is probably why no test exercises two languages against each other, although the manager holds one map of languages and the user record holds one set of counters per language.

The risk is a concrete one. UniqueWordCounterManager is a single shared instance, and every language writes to the same preference store under keys that differ only in the language name. If a lookup returned the wrong entry, or a key were built from the wrong language, tests that only use English would still pass. A wrong entry can show only when two languages are active in the same run, and it shows most clearly when each has state that the other could overwrite.

I give Add and Counter a trailing Languages parameter that defaults to Languages::English. Existing calls such as Add({}, {}) and Counter("Mixed") keep their meaning without being touched. A separate pair of helpers for Spanish would repeat the same bodies, and a required argument would make every English test longer for no benefit. Counter still dereferences the result of Find, so it needs a prior Add for the language it is asked about. Its comment has to say so, because an Add for English is no guarantee that Spanish has its map. The -1 result keeps its meaning of a missing category.

The main case interleaves the two languages. It adds fifty English words a0 to a49, all translated as bread, then actor and perro in Spanish, then actor in English. With the present helper all three calls could only go to English: chunk 2 would become "actor,perro,actor", the English Mixed counter would reach 53, and the Spanish chunk count would read as its default of 0. With the language passed through, English chunk 2 holds just "actor" with a count of 2, and Spanish chunk 1 holds "actor,perro" with a count of 1.

The word actor is in both languages on purpose, since a shared set of known words or a shared chunk would be most likely to show there. The fifty English words matter as well: they fill one chunk, so the languages end with different chunk counts, and a swapped counter cannot go unnoticed. The category counters differ in the same way. English has Food at 50 and Mixed at 51, because the translation actor belongs to no category, while Spanish has Food at 1 from dog and Mixed at 2. After ResetForTests the reloaded sets must hold 51 and 2 words.

The test for a missing Spanish count gets a small extra check as well. By its end Spanish has old, words and nueva, and the store holds nothing for English. Loading English there must give an empty set. This covers the direction in which English without any stored state might pick up the Spanish chunks during the recovery from a missing count, which the interleaved case does not reach because English is first loaded there before Spanish has stored anything.

The file-backed fixture needs its own case, because a lock makes the store keep writes in one pending list for all keys. I save one in English first, take the lock from the other connection, then add two in English and uno in Spanish. While the lock is held, the other connection must still read "one" for the English chunk, and the game's store must already return "uno" for Spanish. After COMMIT and FlushPendingWrites, the database must hold "one,two", "uno" and a Spanish count of "1".

Spanish is saved for the first time behind that lock, so its load also happens while another connection holds the write lock. That should be safe, because the store uses a WAL journal, where a writer does not block readers. I leave the production headers and the stored format alone: the documented behaviour already promises this separation, and all that is needed is for the tests to pin it down.

@@ -51,17 +51,18 @@
 
     // Loads the stored words first, since AddWords extends what has been loaded. The translation
     // at position i belongs to words[i], and at() throws if one is missing.
-    void Add(const std::vector<std::string>& words, const std::vector<std::string>& translations)
-    {
-        manager().GetLocatedWords(Languages::English);
-        manager().AddWords(Languages::English, categories, [&](size_t i) { return translations.at(i); }, words, user);
+    void Add(const std::vector<std::string>& words, const std::vector<std::string>& translations,
+             Languages language = Languages::English)
+    {
+        manager().GetLocatedWords(language);
+        manager().AddWords(language, categories, [&](size_t i) { return translations.at(i); }, words, user);
     }
 
     // Gives -1 for a category without a counter, to tell it from a counter at 0. Call it after
-    // Add, which creates the maps it looks into.
-    int Counter(const std::string& key)
-    {
-        const auto* counters = user.UniqueWordsCounters->Find(Languages::English);
+    // Add for the same language, which creates the maps it looks into.
+    int Counter(const std::string& key, Languages language = Languages::English)
+    {
+        const auto* counters = user.UniqueWordsCounters->Find(language);
         const int* n = counters->CategoryCounters->Find(key);
         return n ? *n : -1;
     }
@@ -122,6 +123,27 @@
     // The loaded set holds perro once, while the chunk below keeps both.
     EXPECT_EQ(manager().GetLocatedWords(Languages::English).size(), 3u);
     EXPECT_EQ(store->GetString("wordsCounter_English_1"), "perro,gato,anguila,perro");
+}
+
+TEST_F(UniqueWordStore, LanguagesKeepTheirWordsChunksAndCountersApart)
+{
+    Add(Words("a", 50), std::vector<std::string>(50, "bread"));
+    Add({"actor", "perro"}, {"actor", "dog"}, Languages::Spanish);
+    // The same spelling in the other language. English chunk 1 is full, so it opens chunk 2.
+    Add({"actor"}, {"actor"});
+    EXPECT_EQ(store->GetInt("wordsCounter_English_storageCounter", 0), 2);
+    EXPECT_EQ(store->GetString("wordsCounter_English_2"), "actor");
+    EXPECT_EQ(store->GetInt("wordsCounter_Spanish_storageCounter", 0), 1);
+    EXPECT_EQ(store->GetString("wordsCounter_Spanish_1"), "actor,perro");
+    // The translation actor is in no category, so it raises Mixed alone.
+    EXPECT_EQ(Counter("Food"), 50);
+    EXPECT_EQ(Counter("Mixed"), 51);
+    EXPECT_EQ(Counter("Food", Languages::Spanish), 1);
+    EXPECT_EQ(Counter("Mixed", Languages::Spanish), 2);
+
+    manager().ResetForTests();
+    EXPECT_EQ(manager().GetLocatedWords(Languages::English).size(), 51u);
+    EXPECT_EQ(manager().GetLocatedWords(Languages::Spanish).size(), 2u);
 }
 
 TEST_F(UniqueWordStore, NoNewWordsWritesNothingButStillMakesTheCounters)
@@ -176,6 +198,8 @@
     EXPECT_EQ(store->GetInt("wordsCounter_Spanish_storageCounter", 0), 1);
     // Words compare exactly.
     EXPECT_FALSE(manager().GetLocatedWords(Languages::Spanish).contains("Nueva"));
+    // Nothing is stored for English, and the Spanish chunks are not taken for it.
+    EXPECT_TRUE(manager().GetLocatedWords(Languages::English).empty());
 }
 
 TEST_F(UniqueWordStore, StoredCountsAreCheckedAgainstTheChunksThatExist)
@@ -305,3 +329,21 @@
     EXPECT_EQ(located.size(), 111u);
     EXPECT_TRUE(located.contains("a47") && located.contains("b2") && located.contains("c0") && located.contains("c59"));
 }
+
+// The waiting writes of all languages share one list; each language's save arrives under its own keys.
+TEST_F(UniqueWordFileStore, SavesOfTwoLanguagesBehindALockBothGoIn)
+{
+    Add({"one"}, {"x"});
+    file.Other().Run("BEGIN IMMEDIATE");
+    Platform::Log::Capture log;
+    Add({"two"}, {"x"});
+    // Spanish is loaded and saved for the first time here, so its count waits as well.
+    Add({"uno"}, {"x"}, Languages::Spanish);
+    EXPECT_EQ(OtherRead("wordsCounter_English_1"), "one");
+    EXPECT_EQ(file.store->GetString("wordsCounter_Spanish_1"), "uno") << "the game reads what is kept";
+    file.Other().Run("COMMIT");
+    EXPECT_TRUE(file.store->FlushPendingWrites());
+    EXPECT_EQ(OtherRead("wordsCounter_English_1"), "one,two");
+    EXPECT_EQ(OtherRead("wordsCounter_Spanish_1"), "uno");
+    EXPECT_EQ(OtherRead("wordsCounter_Spanish_storageCounter"), "1");
+}
